When an agent's group reply tags a sender of the batch, we only know that sender by the name on their first message. If a later message shows another name and the reply writes that one after the at sign, the tag comes back under the old name. If the first message has a blank name, a tag without a name is refused even though a later message shows one. Please let a sender be tagged under any name the batch shows for them. The earliest non-blank name stays the default, and a requested name still comes first.

The names of the batch's senders sit in a map from uid to a single string, filled with `try_emplace`. The first message of a uid fixes its entry, and whatever `d_name` a later message carries is discarded. That is harmless while every message of a sender shows the same name, but it loses information as soon as one differs or is blank.

The first consequence concerns the choice of name. The candidates for a uid are the requested name, then `batchName`, then `memberName`, with blanks dropped. A candidate written after an at sign in the text is preferred, and if there is none the first candidate is kept. A later name of the sender is a candidate only when the request itself gives it, so otherwise writing it in the text does not get it chosen.

Take a batch where u1 writes first as "Hoa" and then as "Mai", and an agent's reply "chào @Mai" with a mention of u1 that has no name. Under the present lines the only candidate is "Hoa", which is not in the text, so the tag comes back as u1 with "Hoa". The caller in the reply path goes on to ask which mentions the text lacks, so this tag probably counts as missing although the agent did write a tag for that person. With both names known, the candidates are "Hoa" and "Mai", the second is found in the text, and the result is u1 with "Mai".

The second consequence is a refusal. Suppose the first message of u1 has a blank `d_name` and the second shows "Hoa". `try_emplace` stores the trimmed blank, and the second message cannot replace it. A mention of u1 without a name then has no candidates at all and fails with "uid u1 chưa có tên hiển thị, gửi kèm name để tag", although the batch does hold a display name. Keeping only the non-blank names gives the single candidate "Hoa", and the same request succeeds.

I want each sender to map to a list of names: trimmed, non-blank, each kept once, in message order. Letting the last name overwrite the first would be a smaller change, but it would only swap which name is lost, and it would alter the default for replies that write no name at all. Replacing only a blank entry would cure the refusal but not the first example. A list covers both cases, and its first element is still the name used today whenever the first message has one.

One detail has to survive the change. A uid whose messages are all nameless is still a sender: today it has an entry with an empty string, so it takes the batch branch and never reaches the member list. If I created the entry only once a name turned up, such a uid would fall through to the lookup, and a failed lookup could then refuse a request that passes today because it brings its own name. So the entry has to be created before the name is examined, and it may hold an empty list. An empty `from_uid` is still skipped.

Collecting the names takes enough steps to deserve a small helper in the anonymous namespace, which also gives the rule about nameless senders a place to be explained. `std::find` is sufficient to drop repeats, because a sender probably has only a few distinct names in one batch and a separate set would lose the order I need. In the loop over the mentions, `batchName` and `memberName` become one list of known names, filled from the sender's entry or with the single name of the member. The requested name still goes in front of it, and blanks are still left out.

The order of candidates continues to decide, not the length of a name. If a sender appears as "Hoa" and later as "Hoa Mai", and the text says "@Hoa Mai", the substring test already accepts "Hoa", so "Hoa" is chosen, exactly as happens today. Preferring the longest match would be a different rule that also affects requested names, and I leave it alone. Case and accents still have to match byte for byte.

A caller can notice one more effect. If the request names "Lan" for u1 but the text writes "@Mai", today's result is "Lan", because "Mai" is unknown. Afterwards it is "Mai". This is the rule that already applies to the sender's first name, now applied to the later ones too. The error texts do not change, and member names are treated as before.

Tests should pin down both examples, plus the default: with names "Hoa" then "Mai" and a text without any tag, the result must be "Hoa". Another case should use a sender whose messages are all nameless together with a lookup that fails, and check that a mention with its own name still passes while one without a name gets the missing-name refusal and not the lookup's error. A last case can repeat a later name on several messages and expect a single tag for the uid.

@@ -1,12 +1,14 @@
 /*
  * Checks the mentions of an outgoing group sentence and settles the name each one carries. For an
  * agent's reply, a uid is looked up among the batch's senders first and then in the member list,
- * which is fetched at most once per call. A direct send gets a check for completeness and
- * duplicates only, without looking at senders or members. The same substring test serves to pick
- * the name already written in the text and to find mentions the text lacks.
+ * which is fetched at most once per call. A sender may be tagged under any name the batch shows for
+ * that uid. A direct send gets a check for completeness and duplicates only, without looking at
+ * senders or members. The same substring test serves to pick the name already written in the text
+ * and to find mentions the text lacks.
  */
 #include "zalo/mentions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +17,23 @@
 
 namespace tv::zalo {
 namespace {
+
+// Per sender uid, the names the batch shows for it: trimmed, never blank, each once, oldest first.
+using SenderNames = std::map<std::string, std::vector<std::string>>;
+
+SenderNames sendersOfBatch(const std::vector<ZcaMessage>& msgs) {
+  SenderNames out;
+  for (const ZcaMessage& m : msgs) {
+    if (m.from_uid.empty()) continue;
+    // The entry is made before the name is examined: a sender whose messages are all nameless
+    // still counts as a sender, with an empty list, and needs no member lookup.
+    std::vector<std::string>& names = out[m.from_uid];
+    std::string name = trimmed(m.d_name);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return out;
+}
 
 // Compares bytes, so case and accents must match exactly. An empty name would match a bare at
 // sign, which is why both callers rule it out first.
@@ -47,11 +66,9 @@
   if (mentions.empty()) return out;
   if (!turn.is_group) return fail(Error("mentions chỉ dùng được trong nhóm, hội thoại này là chat 1-1"));
 
-  // try_emplace keeps the name from a sender's first message in the batch; later messages do not
-  // replace it.
-  std::map<std::string, std::string> senders;
-  for (const ZcaMessage& m : turn.msgs)
-    if (!m.from_uid.empty()) senders.try_emplace(m.from_uid, trimmed(m.d_name));
+  // A later name of a sender joins the earlier ones and does not replace them, so the earliest
+  // stays the default.
+  const SenderNames senders = sendersOfBatch(turn.msgs);
 
   // Unset means not fetched yet, which differs from a fetched list that is empty.
   std::optional<std::map<std::string, std::string>> members;
@@ -59,9 +76,10 @@
   for (const ZcaReplyMention& want : mentions) {
     std::string uid = trimmed(want.uid);
     if (uid.empty()) return fail(Error("mentions có phần tử thiếu uid"));
-    std::string batchName, memberName;
+    // The names known for the uid: all those of a sender, or the one of a member.
+    std::vector<std::string> known;
     if (auto it = senders.find(uid); it != senders.end()) {
-      batchName = it->second;
+      known = it->second;
     } else {
       if (!members) {
         // An empty lookup is turned into an error result, so it takes the same refusal path as a
@@ -77,14 +95,16 @@
       auto member = members->find(uid);
       if (member == members->end())
         return fail(errorf("uid {} không có trong lô này và cũng không phải thành viên nhóm, không tag được", uid));
-      memberName = member->second;
+      known.push_back(member->second);
     }
     // The first entry of a uid wins, along with the name it asked for.
     if (taken.contains(uid)) continue;
     std::vector<std::string> candidates;
-    // The requested name comes first; of the other two at most one is filled, depending on where
-    // the uid was found.
-    for (std::string c : {trimmed(want.name), batchName, memberName})
+    // The requested name comes first, then the known ones in their order. With sender names "Hoa"
+    // and later "Mai", no requested name and text "chào @Mai", "Mai" is chosen; a text with
+    // neither gives "Hoa". A member's name may be blank and is then left out.
+    if (std::string asked = trimmed(want.name); !asked.empty()) candidates.push_back(std::move(asked));
+    for (std::string& c : known)
       if (!c.empty()) candidates.push_back(std::move(c));
     if (candidates.empty()) return fail(errorf("uid {} chưa có tên hiển thị, gửi kèm name để tag", uid));
     // With requested name "Lan", sender name "Hoa" and text "chào @Hoa", "Hoa" is chosen. If
